The phantom command can show a person the synthetic jaw only as axial slices, and each slice cuts every tooth and canal crosswise. Seeing which teeth are present, how long their roots are and how a canal runs means comparing several pictures, and the ground-truth classes have no picture at all. I want a `--panorama` switch that writes `panorama.png`, both jaws unrolled along their arches and windowed like the axial previews, and `panorama-labels.png`, the label classes in the same view as distinct greys. Runs without the switch must write what they write today.

The command's pictures come from `write_previews`, which runs when `--preview` is given and whose comment describes axial slices through the bite plane, the roots and the canals, windowed for bone. Each one is a single slice of `scan.ct`. That suits a check of the arch shape, but it is a poor way to look at anything that runs vertically or along the jaw.

Teeth and canals are just such structures. A tooth stands roughly across the axial plane, so a slice shows a round section with no visible length, and a canal leaves only a short mark in any one slice. The truth about both goes to `labels.raw` and `truth.json`, which nobody can look at directly. The natural picture for this is the dental panorama: arc length along the arch runs across the image and height runs down it.

The anatomy already has what such a view needs. `Anatomy` carries a `lower` and an `upper` `ArchCurve`, each giving a point and an outward direction at a signed arc length, and `to_patient` maps the anatomical frame to the scanner's. I can therefore walk the image in anatomical coordinates and look up voxels in the scan, without fitting a curve to the rendered volume. A fitted curve would make the picture depend on a detection step, which is wrong for a picture meant to check the phantom itself.

The two jaws have separate curves, so one curve for the whole image would drift off the other dentition. Rows above the bite plane follow `a.upper`, and the rest follow `a.lower`. This can leave a small horizontal step near the bite plane, and a cusp that crosses the plane is sampled along the other jaw's curve there. I accept that, because blending the curves would bend the roots in a way the phantom does not contain.

A single surface along the curve would miss roots that lean towards the cheek or tongue, so each pixel covers a band of about 5 mm on either side of the curve. For the CT I take the mean of the band, which also reduces the rendered noise. A maximum would let one bright voxel hide everything else along the ray. For the labels a mean of class numbers is meaningless, so there I take the highest class. The class order works in our favour: bone is 1 and 2, teeth are 3 and 4 and the canal is 5, so a tooth wins over the bone around it and the canal wins over both. Multiplying the class by 51 spreads 0 to 5 evenly from black to white.

With the default 0.3 mm voxel, the height range from 30 mm above the bite plane to 40 mm below it gives 70 / 0.3, truncated to 233, plus one, so 234 rows. The band is 17 steps each way, which makes 35 samples reaching 5.1 mm from the curve. If the longer dentition reached 60 mm, a 10 mm margin would make the half-width 70 mm and the image 467 columns wide. At 0.4 mm the same ranges give 176 rows and 27 samples per pixel. Today neither picture exists for any voxel size, and the axial slices are the only images the command offers.

The image should read the way a dentist expects, with the patient's right on the left. Arc length is negative on the patient's right, so column 0 at `-reach` already gives that. Row 0 is the highest row, so the upper jaw is at the top.

The width comes from `dentition_reach`, taking the larger of the two jaws so that neither is cut off, plus the margin behind the last teeth. I cap it at `kArcReach`, the length of arc the phantom works with on each side. Truncating the column count keeps the last column from passing the far end of that range. If a quadrant has no teeth, `dentition_reach` falls back to the second molars' place, so `--missing` cannot collapse the picture.

The field of view can be smaller than the picture, and the head pose can tilt part of it out of the grid. Samples outside the volume are skipped, and the mean covers only those inside. A pixel with no sample inside stays 0 in both images. Clamping to the nearest border voxel instead would smear the edge of the scan outwards and look like real tissue. The lookup takes the nearest voxel and not an interpolated value. The labels need that anyway, since interpolating class numbers invents classes, and for the CT the mean over the band already smooths the result. The grid's axes lie along the patient frame for a rendered scan, so rounding each coordinate separately is enough.

The grey window must match the axial previews or the pictures cannot be compared. The formula sits inline in the pixel loop, so I move it into `bone_grey` and use it in both places. The axial output does not change, because the integer arithmetic is the same: a value of 1200 gives 1800 * 255 / 3600, which is 127 both before and after, and -1000 is still clamped to 0. The panorama rounds its mean to a whole number first and then goes through the same function.

I considered letting `--preview` write the panorama too. That would add files to every existing preview run, and someone may already compare the contents of that folder. A separate switch keeps those runs as they are, and the two can be combined. The switch has to be in the command's switch list, because options outside that list take a value, and it belongs in the usage text. The comments at the top of the file and above the registration name the outputs and switches, so they need to follow.

A test should run the command with a fixed seed and a coarse voxel and check that both files appear with `--panorama` and neither appears without it. It should also confirm that the two images have equal dimensions, and that the label picture contains only multiples of 51. The canal's 255 should appear in the lower part of the picture with the default field of view, though that depends on where the generated canals lie relative to the band, so it still has to be checked. A run with `--preview` alone should produce the same axial images as before.

The cost is modest: about 3.8 million lookups for the 467 by 234 example, and that is probably small next to rendering the volume. The JSON summary on stdout stays as it is, since it describes the scan and not the pictures.

@@ -1,7 +1,9 @@
 // veltrane-engine phantom OUT_DIR: writes a synthetic jaw CBCT with its ground truth: the DICOM
 // series, labels.raw (one class per voxel), teeth.raw (each tooth's voxels hold its FDI number),
-// the intra-oral scans and truth.json.
+// the intra-oral scans and truth.json. For a person to look at, --preview adds axial slices and
+// --panorama adds panorama.png and panorama-labels.png, both jaws unrolled along their arches.
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
@@ -59,6 +61,9 @@
 }
 
 std::vector<uint8_t> text_bytes(const std::string& text) { return {text.begin(), text.end()}; }
+
+// The bone window shared by all CT pictures: -600 HU and below is black, 3000 HU and above white.
+uint8_t bone_grey(int hu) { return uint8_t(std::clamp((hu + 600) * 255 / 3600, 0, 255)); }
 
 // Axial slices through the bite plane, the roots and the canals, windowed for bone.
 void write_previews(const std::filesystem::path& dir, const phantom::Scan& scan, const phantom::Anatomy& a) {
@@ -73,13 +78,71 @@
     if (z < 0 || z >= long(v.dims[2])) continue;
     std::vector<uint8_t> pixels(plane);
     for (std::size_t i = 0; i < plane; ++i)
-      pixels[i] = uint8_t(std::clamp((v.voxels[std::size_t(z) * plane + i] + 600) * 255 / 3600, 0, 255));
+      pixels[i] = bone_grey(v.voxels[std::size_t(z) * plane + i]);
     char name[32];
     // "%+03d" always shows the sign within three characters, so 0 gives axial-+00.png, 6 gives
     // axial-+06.png and −26 gives axial--26.png.
     std::snprintf(name, sizeof name, "axial-%+03d.png", int(height));
     write_grey_png((dir / name).string(), pixels, v.dims[0], v.dims[1]);
   }
+}
+
+// The index of the voxel nearest to a patient point, the same for the CT and its labels, or
+// nothing outside the volume. A rendered scan's grid axes lie along the patient frame.
+std::optional<std::size_t> voxel_at(const Volume& v, const Vec3& point) {
+  std::array<std::size_t, 3> at{};
+  for (int axis = 0; axis < 3; ++axis) {
+    long n = std::lround((point[axis] - v.origin[axis]) / v.spacing[axis]);
+    if (n < 0 || n >= long(v.dims[axis])) return std::nullopt;
+    at[axis] = std::size_t(n);
+  }
+  return v.index(at[0], at[1], at[2]);
+}
+
+constexpr double kPanoramaTop = 30;       // mm above the bite plane
+constexpr double kPanoramaBottom = -40;   // mm, below the bite plane
+constexpr double kPanoramaMargin = 10;    // mm of arc shown behind the last teeth
+constexpr double kPanoramaHalfDepth = 5;  // mm sampled on each side of the arch curve
+
+// Both jaws unrolled along their arches, one voxel size per pixel: arc length runs across with
+// the patient's right on the left, height runs down. Rows above the bite plane follow the upper
+// arch, the others the lower one. The CT picture is the mean through the sampled depth; the label
+// picture is the highest class there, so teeth show over bone and the canals over both.
+void write_panorama(const std::filesystem::path& dir, const phantom::Scan& scan, const phantom::Anatomy& a) {
+  const Volume& v = scan.ct;
+  double step = a.options.voxel;
+  double teeth_reach = std::max(a.dentition_reach(true), a.dentition_reach(false));
+  double reach = std::min(teeth_reach + kPanoramaMargin, phantom::kArcReach);
+  uint32_t width = uint32_t(2 * reach / step) + 1;
+  uint32_t height = uint32_t((kPanoramaTop - kPanoramaBottom) / step) + 1;
+  int depth = int(std::lround(kPanoramaHalfDepth / step));
+  // Pixels without any sample inside the volume stay black in both pictures.
+  std::vector<uint8_t> greys(std::size_t(width) * height), classes(greys.size());
+  for (uint32_t row = 0; row < height; ++row) {
+    double z = kPanoramaTop - row * step;
+    const phantom::ArchCurve& curve = z > 0 ? a.upper : a.lower;
+    for (uint32_t column = 0; column < width; ++column) {
+      double s = column * step - reach;
+      Vec3 middle = curve.at(s), outward = curve.outward(s);
+      double sum = 0;
+      int count = 0;
+      uint8_t label = 0;
+      for (int k = -depth; k <= depth; ++k) {
+        double u = k * step;
+        auto index = voxel_at(
+            v, a.to_patient.apply({middle[0] + outward[0] * u, middle[1] + outward[1] * u, z}));
+        if (!index) continue;
+        sum += v.voxels[*index];
+        ++count;
+        label = std::max(label, scan.labels[*index]);
+      }
+      std::size_t pixel = std::size_t(row) * width + column;
+      if (count > 0) greys[pixel] = bone_grey(int(std::lround(sum / count)));
+      classes[pixel] = uint8_t(label * 51);  // classes 0 to 5 spread over 0 to 255
+    }
+  }
+  write_grey_png((dir / "panorama.png").string(), greys, width, height);
+  write_grey_png((dir / "panorama-labels.png").string(), classes, width, height);
 }
 
 // The options are checked before the output folder is created. The anatomy is then rendered into a
@@ -107,6 +170,7 @@
   }
   write_file((out / "truth.json").string(), text_bytes(phantom::truth_json(anatomy, scan.ct)));
   if (args.has("preview")) write_previews(out, scan, anatomy);
+  if (args.has("panorama")) write_panorama(out, scan, anatomy);
   // missing is taken from the generated anatomy rather than from the options. Both arrays are
   // built by hand as JSON text.
   std::string missing = "[", dims = "[";
@@ -125,12 +189,12 @@
   return 0;
 }
 
-// deflate and preview are bare switches tested with has.
+// deflate, preview and panorama are bare switches tested with has.
 bool registered = add_command(
     {"phantom",
      "phantom OUT_DIR [--seed N] [--voxel MM] [--fov DIAMETER,HEIGHT] [--missing FDI,…|none] "
-     "[--metal FDI] [--noise HU] [--deflate] [--preview]",
-     {"deflate", "preview"}, run});
+     "[--metal FDI] [--noise HU] [--deflate] [--preview] [--panorama]",
+     {"deflate", "preview", "panorama"}, run});
 
 }  // namespace
 
